The tests on real files check the first line of a data file as one call that opens, cuts and decodes it. `ReadBytes`, which delivers the raw start of a file, and `FirstLineOf`, which takes the first line from bytes already read, have no check at all. A lost byte, a limit that is off by one, or a first line that differs between the two routes would go unnoticed. Please cover both calls on real files: limits around the line end and the file's end, binary and large content, ANSI text, read-only files, listed names, and paths where nothing can be read.

The `FileSystem` port offers two routes to the first line of a data file. `ReadFirstLine` takes a path and a limit and does everything in one call. The other route is `ReadBytes`, which delivers the raw start of the file, followed by `FirstLineOf`, which cuts and decodes bytes that the caller already holds. The present checks exercise only the first route, so the second one can break without any test failing.

The two routes are promised to agree. The port describes `FirstLineOf` as giving the first line of a file's start as `ReadFirstLine` delivers it: up to the first carriage return, decoded from the system's code page. That promise is what I want to pin down, because code that needs both the raw start and its first line will probably read the file once and rely on it. If the two disagreed, a variant could carry one first line in one place and a different one in another.

Consider a file holding `"0123\r\n"` and a limit of 5. The present loop over the cases only calls `ReadFirstLine`, and it has no case where the carriage return is the last byte within the limit. With the new case, `ReadFirstLine` must give `"0123"`, `ReadBytes` must give the five bytes `"0123\r"`, and `FirstLineOf` on those five bytes must give `"0123"` again. With a limit of 4 the carriage return lies just outside, the start is `"0123"`, and the line is the same.

A second example shows what raw reading has to mean. Suppose `ReadBytes` dropped carriage returns as a text-mode read does. For content that begins with `";AddOn\r\n"`, a limit of 8 would no longer give those eight bytes, and the present lines would still pass, since they never look at the bytes it returns. The new test expects exactly `";AddOn\r\n"` for the limit 8 and `";AddOn\r\n\n\r"` for the limit 10, so such a change fails at once.

I put the repeated checks into three helpers of the fixture, next to `ExpectFailure`. `ExpectStart` compares the bytes for one path and limit, `ExpectNoStart` expects the read to fail, and `ExpectFirstLine` asks for the line by both routes. The alternative is to write the local string and the two or three expectations out in every test, but then the places would soon check slightly different things.

`ExpectStart` compares the sizes first and then the contents as a truth value. A plain `EXPECT_EQ` on two strings would print both of them on failure, which is unhelpful for binary content or for a file of a few hundred thousand bytes. The size comparison already tells a short read from a wrong byte, and the path is streamed into each message.

I deliberately leave one thing unasserted. For `ReadBytes` the port only says that it returns false when the file cannot be opened or read; it does not say what the out-parameter holds afterwards. The loop over `"Missing.dat"` and `"Sub.dat"` does check that `length` and `line` stay untouched, but extending that to the bytes would invent a guarantee. For the same reason each helper starts with an empty string, and I do not test a limit of zero.

The limits deserve their own test. I read the binary content with limits of one byte, around 4096, one below the file's size, exactly at it, one above it, and far above it. The expected value is always `content.substr(0, limit)`, which clamps at the end just as the read must stop at the file's end. The values around 4096 matter because a buffer of that size is a common choice, and an error at its boundary is easy to make.

For the line itself, a sweep is clearer than a few chosen numbers. The content `";KZA\r\nGruppe 1\r\n"` has 16 bytes, and I try every limit from 1 to 18. Limits 1 to 3 cut the line short, 4 gives it whole without its carriage return, 5 includes the carriage return, and everything above must change nothing. The expected line is `";KZA"` cut to the limit in every round, asked for by both routes.

`FirstLineOf` needs no file, so it also gets a small table of plain byte strings: nothing at all, a lone carriage return, a line without an end, a carriage return without a line feed, and a lone line feed that must stay inside the line. The last row is a line of 20000 characters. `ReadFirstLine` has a limit argument but `FirstLineOf` has none, so it must return the whole line however long it is.

Decoding is where the two calls must do different things. In the test with `";K\u00f6nigs-Edition"` the file holds ANSI bytes, so `ReadBytes` must hand back exactly those bytes, while `FirstLineOf` must turn them into UTF-8. If `ReadBytes` decoded as well, the text would be converted twice. These checks sit in the existing test, where the expected line already depends on the system's ANSI code page.

The other additions follow states of a file that the tests already set up. A read-only file must still be readable after its deletion was refused, and a read-only variant must give the same start and first line as its two copies. In the listing test each listed name is joined to the folder again and read, so a non-ASCII name has to work as a path, and the number of bytes read must equal the listed length.

Large content is covered in the test for `SameContent`. Read one byte short of its end, the file `LastDiffers.dat` must give the same bytes as `big`, and read to its full size it must give the changed last byte. After `WriteBytes` has replaced the stale 300000-byte file, a read with the limit 300000 must stop at the new end. A path inside a missing folder must be refused for reading as it is for writing.

No existing expectation is changed or relaxed; the new ones stand beside them. Everything I expect follows from the declared contract of the port and from what the neighbouring checks already establish about the same files. I also add one test with two files that share the first line `";KZA"` but differ later. It records that an equal first line does not mean an equal start, and that a limit of 6 ends exactly where the two files are still the same.

@@ -43,6 +43,35 @@
         EXPECT_FALSE(error.description.empty());
         EXPECT_EQ(error.description, ErrorText(number));
     }
+
+    // The start of the file `path`, read with the limit `maxBytes`, must be exactly `expected`.
+    // The bytes are compared as a truth value, so that a failure on a large or binary file gives
+    // the path and both lengths instead of printing the contents.
+    void ExpectStart(const std::string& path, std::size_t maxBytes, const std::string& expected) {
+        std::string bytes;
+        EXPECT_TRUE(fs.ReadBytes(path, maxBytes, bytes)) << path;
+        EXPECT_EQ(bytes.size(), expected.size()) << path;
+        EXPECT_TRUE(bytes == expected) << path;
+    }
+
+    // Nothing can be read at `path`. The port does not say what the bytes hold then, so that is
+    // not checked.
+    void ExpectNoStart(const std::string& path) {
+        std::string bytes;
+        EXPECT_FALSE(fs.ReadBytes(path, 4096, bytes)) << path;
+    }
+
+    // Both ways to the first line must give `expected`: the file's own, and the one by way of the
+    // bytes of its start.
+    void ExpectFirstLine(const std::string& path, std::size_t maxBytes,
+                         const std::string& expected) {
+        std::string line;
+        EXPECT_TRUE(fs.ReadFirstLine(path, maxBytes, line)) << path;
+        EXPECT_EQ(line, expected) << path;
+        std::string bytes;
+        EXPECT_TRUE(fs.ReadBytes(path, maxBytes, bytes)) << path;
+        EXPECT_EQ(fs.FirstLineOf(bytes), expected) << path;
+    }
 };
 
 } // namespace
@@ -58,6 +87,9 @@
     EXPECT_EQ(length, 9000u);
     EXPECT_TRUE(fs.FileLength(dir / "Empty.dat", length));
     EXPECT_EQ(length, 0u);
+    // As many bytes can be read as the length says; an empty file is readable and gives none.
+    ExpectStart(dir / "BGruppen.dat", 10000, std::string(9000, 'g'));
+    ExpectStart(dir / "Empty.dat", 4096, "");
     EXPECT_TRUE(fs.FileExists(dir / "Empty.dat"));
     // The temporary folder itself does not count as a file.
     EXPECT_FALSE(fs.FileExists(dir.withoutBackslash()));
@@ -69,6 +101,8 @@
         EXPECT_FALSE(fs.FileLength(dir / name, length)) << name;
         EXPECT_FALSE(fs.FileExists(dir / name)) << name;
         EXPECT_FALSE(fs.ReadFirstLine(dir / name, 4096, line)) << name;
+        // Their raw start cannot be read either.
+        ExpectNoStart(dir / name);
         EXPECT_EQ(length, 7u) << name;
         EXPECT_EQ(line, "previous") << name;
     }
@@ -88,6 +122,15 @@
         {"", 4096, ""},
         // A carriage return beyond the limit is never seen.
         {std::string(5000, 'x') + "\r\n", 4096, std::string(4096, 'x')},
+        // The carriage return directly behind the limit, and as the last byte within it.
+        {"0123\r\n", 4, "0123"},
+        {"0123\r\n", 5, "0123"},
+        // A carriage return ends the line without a line feed as well.
+        {";AddOn\rGruppe 1", 4096, ";AddOn"},
+        // An empty first line is not skipped in favour of the second.
+        {"\r\n;AddOn\r\n", 4096, ""},
+        // The file's end ends the line, too.
+        {";AddOn", 4096, ";AddOn"},
     };
     // Each case overwrites a.dat, so every read sees only that case's content; the limit of 4 cuts
     // "0123456789" to "0123" before any CR.
@@ -97,6 +140,10 @@
         dir.Write("a.dat", c.content);
         EXPECT_TRUE(fs.ReadFirstLine(dir / "a.dat", c.limit, line));
         EXPECT_EQ(line, c.line);
+        // The raw start keeps the line ends, and the first line taken from it is the same.
+        const std::string start = c.content.substr(0, c.limit);
+        ExpectStart(dir / "a.dat", c.limit, start);
+        EXPECT_EQ(fs.FirstLineOf(start), c.line);
     }
 }
 
@@ -112,6 +159,74 @@
     dir.Write("k.dat", Utf8ToAnsi(";K\u00f6nigs-Edition") + "\r\n");
     EXPECT_TRUE(fs.ReadFirstLine(dir / "k.dat", 4096, line));
     EXPECT_EQ(line, ";K\u00f6nigs-Edition");
+    // The raw start stays in ANSI; only the first line taken from it is decoded.
+    const std::string ansi = Utf8ToAnsi(";K\u00f6nigs-Edition") + "\r\n";
+    ExpectStart(dir / "k.dat", 4096, ansi);
+    EXPECT_EQ(fs.FirstLineOf(ansi), ";K\u00f6nigs-Edition");
+}
+
+TEST_F(Files, StartIsReadByteForByteUpToTheLimitOrTheFilesEnd) {
+    // NUL bytes, stray line ends and the end-of-text byte 26 would show any text-mode handling.
+    const std::string content = Binary();
+    const std::string path = dir.Write("BGruppen.dat", content);
+    ExpectStart(path, 8, ";AddOn\r\n");
+    ExpectStart(path, 10, ";AddOn\r\n\n\r");
+
+    // Limits around a usual buffer size and around the file's end; substr stops at the end of the
+    // content just as the read must stop at the end of the file.
+    const std::size_t limits[] = {1,
+                                  4095,
+                                  4096,
+                                  4097,
+                                  content.size() - 1,
+                                  content.size(),
+                                  content.size() + 1,
+                                  1000000};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        ExpectStart(path, limit, content.substr(0, limit));
+    }
+    // Reading leaves the file as it is.
+    EXPECT_EQ(dir.Read("BGruppen.dat"), content);
+}
+
+TEST_F(Files, FirstLineIsTheSameFromTheFileAndFromItsStartAtEveryLimit) {
+    const std::string content = ";KZA\r\nGruppe 1\r\n";
+    const std::string path = dir.Write("BGruppen_KZA.dat", content);
+    // Limits below 4 cut the line, 4 ends before the carriage return, 5 takes it in, and the
+    // last two lie beyond the file's end.
+    for (std::size_t limit = 1; limit <= content.size() + 2; ++limit) {
+        SCOPED_TRACE(limit);
+        ExpectFirstLine(path, limit, std::string(";KZA").substr(0, limit));
+    }
+}
+
+TEST_F(Files, FirstLineOfGivenBytesEndsOnlyAtACarriageReturn) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"\r", ""},
+        {";AddOn", ";AddOn"},
+        {";AddOn\rzweite\r\n", ";AddOn"},
+        {";KZA\nzweite\r\n", ";KZA\nzweite"},
+        // The bytes are given, so no limit applies to the line's length.
+        {std::string(20000, 'x') + "\r\n", std::string(20000, 'x')},
+    };
+    for (const auto& [bytes, line] : cases) {
+        SCOPED_TRACE(bytes.substr(0, 20));
+        EXPECT_EQ(fs.FirstLineOf(bytes), line);
+    }
+}
+
+TEST_F(Files, StartsTellFilesWithTheSameFirstLineApart) {
+    const std::string one = dir.Write("BGruppen_1.dat", ";KZA\r\nGruppe 1\r\n");
+    const std::string two = dir.Write("BGruppen_2.dat", ";KZA\r\nGruppe 2\r\n");
+    for (const std::string& path : {one, two}) {
+        ExpectFirstLine(path, 4096, ";KZA");
+        // Up to the end of the first line the two files are the same.
+        ExpectStart(path, 6, ";KZA\r\n");
+    }
+    ExpectStart(one, 4096, ";KZA\r\nGruppe 1\r\n");
+    ExpectStart(two, 4096, ";KZA\r\nGruppe 2\r\n");
 }
 
 TEST_F(Files, DeletionAndItsCheckReportWhatStopsTheRemoval) {
@@ -130,6 +245,8 @@
     }
     // The refused deletion left the read-only file in place.
     EXPECT_TRUE(dir.Has("ReadOnly.dat"));
+    // It can still be read, with its content unchanged.
+    ExpectStart(dir / "ReadOnly.dat", 4096, "r");
 
     // Held open by another program that does not share deletion.
     const std::string held = dir.Write("Held.dat", "h");
@@ -183,6 +300,11 @@
         EXPECT_EQ(dir.Attributes(target) & FILE_ATTRIBUTE_READONLY, 0u) << target;
     }
     EXPECT_NE(dir.Attributes("BGruppen_KZA.dat") & FILE_ATTRIBUTE_READONLY, 0u);
+    // The read-only variant and its copies give the same start and the same first line.
+    for (const char* name : {"BGruppen_KZA.dat", "New.dat", "BGruppen.dat"}) {
+        ExpectStart(dir / name, 4096, ";KZA\r\n");
+        ExpectFirstLine(dir / name, 4096, ";KZA");
+    }
 
     // A failed copy leaves the target alone.
     ExpectFailure(fs.CopyFileTo(dir / "Missing.dat", dir / "BGruppen.dat"), ERROR_FILE_NOT_FOUND);
@@ -241,6 +363,10 @@
     std::vector<std::pair<std::string, std::uint64_t>> lengths;
     for (const FileEntry& entry : entries) {
         lengths.emplace_back(entry.name, entry.length);
+        // The listed name, the non-ASCII one as well, leads back to a file of the listed length.
+        std::string bytes;
+        EXPECT_TRUE(fs.ReadBytes(dir / entry.name, 20000, bytes)) << entry.name;
+        EXPECT_EQ(bytes.size(), entry.length) << entry.name;
     }
     std::sort(lengths.begin(), lengths.end());
     EXPECT_EQ(lengths,
@@ -276,6 +402,12 @@
     // A missing file compares as different rather than equal.
     EXPECT_FALSE(fs.SameContent(dir / "A.dat", dir / "Missing.dat"));
 
+    // The start of a large file is read to the limit as well: one byte short of the end the two
+    // files are still the same, and the full size brings in the changed last byte.
+    ExpectStart(dir / "LastDiffers.dat", big.size() - 1, big.substr(0, big.size() - 1));
+    ExpectStart(dir / "LastDiffers.dat", big.size(), lastDiffers);
+    ExpectStart(dir / "A.dat", big.size(), big);
+
     // A file the game holds open for reading is still compared.
     const FileHandle lock(CreateFileW(Widen(dir / "B.dat").c_str(), GENERIC_READ, FILE_SHARE_READ,
                                       nullptr, OPEN_EXISTING, 0, nullptr));
@@ -293,6 +425,13 @@
     EXPECT_EQ(dir.Attributes("Added.tmp") & FILE_ATTRIBUTE_READONLY, 0u);
     // Writing into a missing folder fails with path-not-found.
     ExpectFailure(fs.WriteBytes(dir / "Missing\\Added.tmp", "x"), ERROR_PATH_NOT_FOUND);
+    // Nothing can be read there, either.
+    ExpectNoStart(dir / "Missing\\Added.tmp");
+
+    // What was written is what is read back: a limit as large as the stale file was stops at the
+    // new end.
+    ExpectStart(dir / "Added.tmp", 300000, Binary());
+    ExpectFirstLine(dir / "Added.tmp", 4096, ";AddOn");
 }
 
 TEST_F(Files, IdentityIsTheFilesHoweverThePathSpellsIt) {
